The setup tray tests mostly stop once start-up returns, so several ways of losing the tray would go unnoticed. Please extend them:

- A hidden icon must stay current with theme and meeting changes without reappearing.
- The image must follow the main window's theme in both directions and ignore a panel's theme.
- Closing the main window, or starting hidden, must leave the tray visible.
- The login entry's content must be checked, not just its presence, including after a repeated start.
- Start-up failures, including an icon that cannot be written, must be shown to end the run.

The existing checks must stay as strong.

The tests around `lib::setup_app` are good at describing the moment start-up returns, but they say little about what follows. The tray matters most later: when the main window has been closed, when the desktop switches theme, or when the application was started hidden. I want the tests to hold those situations as well, and I want the login item and the failure cases checked for their effect as well as for a flag or a message.

The first gap is in `VisibilityFollowsTheSettingAndTheFlag`. For each of its four combinations it checks `tray->visible` and the log line, and then the case ends. Take `show_tray_icon=false` with `no_tray=false`: the present lines confirm that `visible` is false and that "Tray visibility set to: false" is logged. If a later theme change or menu rebuild turned the icon visible again, that case would still pass.

I therefore continue each case by delivering a dark theme to `main` and emitting one meeting event. For the same input, the new lines expect one more menu, the icon `tray_idle.png` and `visible` still false. In the visible combination the last value is true, because the comparison uses `c.visible`. The existing log check stays ahead of these steps, so it still covers start-up alone.

The meeting event needs a wait, because the rebuild can finish after `emit` returns. `MeetingEventsAndThemeChangesReachTheTray` already has that loop, with its 2 ms sleep and 5 s limit, and I do not want a second copy of it. I move it into `menus_after_meeting_event`, which takes its own baseline and returns the number of menus set since then. The old comparison with `builds + 1` becomes a comparison of that number with `1u`, which is the same demand. On a timeout the function returns 0 and the caller's check fails, just as the present loop leaves the failure to the check after it.

That function also runs an empty task on the main thread after the loop. A request can be recorded slightly before the state behind it is updated, and the callers read the tray state next, so waiting for the main thread's current work closes that window. The theme half of the test already uses the same barrier after `inject_window_event`. I put that pair into `deliver_event`, so that no new case can inject an event and forget to wait for its handler.

Today the theme is tested in one direction only: `main` goes dark and the icon becomes `tray_idle.png`. A handler that always chose that file on a theme event would pass. I add a sequence that also delivers events to `recording_overlay`. A dark panel leaves `tray_idle_dark.png` in place, a dark main window gives `tray_idle.png`, a light panel keeps `tray_idle.png`, and a light main window brings `tray_idle_dark.png` back. The tray module documents that the image follows the main window's theme, so the panel steps rest on that rule.

Closing the main window is the moment at which the tray becomes the user's way back. The window module documents that a close request hides the window instead, and the headless desktop reports a tray host unless told otherwise. So the new test sends `close_requested`, then expects the close to be prevented, the window to exist but be off the screen, and the tray to be visible. It keeps its own `WindowEvent`, whose copies share `close_prevented`, so it can read the handler's answer. Then `lib::show_main_window` has to bring the window back.

I leave out what a close does without a tray icon. The desktop layer describes minimising as the fallback where no tray host runs, but which path a close takes when the icon is merely hidden still has to be checked. A test that guessed there would fix a behaviour nobody has settled. The same goes for a hidden start combined with `--no-tray`.

A hidden start needs a small correction in `start`. At present it builds `CliArgs` from `no_tray` only, while the same `flags` go to `setup_app`. With `start_hidden` set, the two sources would disagree: the flags would say true and the managed arguments false. I pass both values on. The new test then runs both settings and expects the tray to be visible each time, with the main window visible only when `start_hidden` is false. The existing callers leave `start_hidden` at its default of false, so their arguments do not change.

For the login item, `is_enabled()` only says whether the entry file exists, so an empty file would satisfy the present check. `entry_text()` is documented as the whole file that `enable()` writes, so I compare the file with it. I also start once more with the setting still on. Whether setup writes the entry again or leaves it alone is its own affair; either way the file must be complete afterwards. There are then more than two starts on the one item, so the comment that speaks of both starts has to change too.

The blocked login item has a similar weakness. The test says that start-up is left alone but checks only that there is no error. I add that the entry really is absent, which proves that the obstacle worked, and that the tray exists and is visible.

For failures, the present checks compare the message that `setup_app` returned. That does not show that the application stopped. `HeadlessApp::result()` gives the outcome of `run()` once setup has failed, so `expect_run_ended` demands that it holds no exit code and carries the same error. In the "no tray host" case I also check that neither the tray nor its registered handle is there. I do not make that claim for the missing login service, because the order of those two steps inside setup is not settled by anything I rely on here.

One fatal path has no test in this group: an icon image that cannot be written. The tray module names it as fatal for start-up. I put a plain file where the `tray` directory belongs, which is the trick the login test already plays with `blocked`, and it works whatever rights the user has. The exact text of the file-system failure probably varies, so I check only the prefix "Failed to create tray icon: ", together with the missing tray and handle and the ended run.

What I give up is some running time, since there are more headless starts, and every one of them except the one with the unwritable icon goes through the full setup. I accept that, because each start pins down a separate situation and the waits end as soon as the event has arrived. Apart from the widened `CliArgs`, the helper that starts the application stays as it is, and the checks in the touched tests keep their strength.

@@ -1,12 +1,15 @@
 // The tray and the login item in the setup step: built, shown or hidden by
 // the settings and the --no-tray flag, kept in step with the meeting state and
-// the main window's theme; the login item follows `autostart_enabled`.
+// the main window's theme, hidden or not; the login item follows
+// `autostart_enabled`. The tray stays while the main window is closed or not yet
+// shown, and a start-up that lacks the tray or the login service ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "cli/cli.hpp"
@@ -73,7 +76,8 @@
   // because the builder only stores it here and calls it later.
   auto done = std::make_shared<std::promise<std::optional<std::string>>>();
   s.app = std::make_unique<HeadlessApp>([&, done](desktop::AppBuilder& b) {
-    b.manage(std::make_shared<cli::CliArgs>(cli::CliArgs{.no_tray = flags.no_tray}));
+    b.manage(std::make_shared<cli::CliArgs>(
+        cli::CliArgs{.start_hidden = flags.start_hidden, .no_tray = flags.no_tray}));
     // A null login_item registers no service, which is how a test gets an app without one.
     if (login_item) b.manage(login_item);
     b.setup([flags, done, before](desktop::App& app) -> desktop::Result {
@@ -94,6 +98,41 @@
   return static_cast<std::size_t>(std::ranges::count_if(requests, [&](auto& r) { return r.starts_with(prefix); }));
 }
 
+// Sends a window event through the handler that start registered and returns once it was handled:
+// the empty task is a barrier, since work the event queued on the main thread runs before it.
+void deliver_event(const Started& s, const std::string& label, desktop::WindowEvent event) {
+  s.app->backend().inject_window_event(label, std::move(event));
+  s.app->app().run_on_main_sync([] {});
+}
+
+// Emits a meeting event and returns how many menus the tray has received since. Setup may already
+// have set the menu, so the count before the event is the baseline.
+std::size_t menus_after_meeting_event(const Started& s) {
+  auto& be = s.app->backend();
+  const auto builds = count_prefix(be.requests(), "set_tray_menu");
+  s.app->app().emit("meeting-state-changed", {{"micActive", false}, {"systemAudioActive", false}});
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // The rebuild need not be finished when emit returns, so the count is polled every 2 ms for at
+  // most 5 s. A timeout also just leaves the loop; the caller's check of the result is what fails.
+  while (count_prefix(be.requests(), "set_tray_menu") == builds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  // The request is recorded on the main thread; behind this barrier the tray state is settled too.
+  s.app->app().run_on_main_sync([] {});
+  return count_prefix(be.requests(), "set_tray_menu") - builds;
+}
+
+// A failed setup has to end the loop, with its own error as the outcome; result() waits for that.
+void expect_run_ended(const Started& s) {
+  const auto& result = s.app->result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), *s.error);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SetupTrayTest : public ::testing::Test {
  protected:
   std::shared_ptr<desktop::Autostart> login_item() const {
@@ -123,7 +162,9 @@
   ASSERT_EQ(tray->menu.size(), updates ? 10u : 9u);
   EXPECT_EQ(std::ranges::count_if(tray->menu, [](const auto& item) { return item.id == "check_updates"; }), updates ? 1 : 0);
   EXPECT_EQ(tray->menu.front().label, "Vellacor v0.1.1");
-  EXPECT_TRUE(tray::lookup_tray_icon_state(s.app->app()));
+  auto handle = tray::lookup_tray_icon_state(s.app->app());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->icon_dir(), home_.data() / "tray");
 
   // The tray is built after the managers it shows and before the panels.
   auto reqs = s.app->backend().requests();
@@ -153,6 +194,14 @@
     EXPECT_EQ(tray->visible, c.visible);
     // The log line has to appear in the hidden cases and be absent in the visible one.
     EXPECT_EQ(logs.contains(log::Level::info, "Tray visibility set to: false"), !c.visible);
+
+    // The icon is kept up to date in every case, and no update brings a hidden one back.
+    deliver_event(s, "main", {.kind = desktop::WindowEventKind::theme_changed, .theme = desktop::Theme::dark});
+    EXPECT_EQ(menus_after_meeting_event(s), 1u);
+    tray = s.app->backend().tray();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->config.icon, home_.data() / "tray" / "tray_idle.png");
+    EXPECT_EQ(tray->visible, c.visible);
   }
 }
 
@@ -160,34 +209,80 @@
   auto s = start({}, login_item());
   ASSERT_FALSE(s.error) << *s.error;
   auto& be = s.app->backend();
-  // Setup may already have set the menu, so the count at this point is the baseline for the event.
-  auto builds = count_prefix(be.requests(), "set_tray_menu");
-
-  s.app->app().emit("meeting-state-changed", {{"micActive", false}, {"systemAudioActive", false}});
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The rebuild need not be finished when emit returns, so the count is polled every 2 ms for at
-  // most 5 s. A timeout also just leaves the loop; the check after it is what fails.
-  while (count_prefix(be.requests(), "set_tray_menu") == builds && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(count_prefix(be.requests(), "set_tray_menu"), builds + 1);
+  EXPECT_EQ(menus_after_meeting_event(s), 1u);
 
   // Goes through the handler that start registered, so it covers handle_window_event too. A dark
   // theme takes tray_idle.png, a light one tray_idle_dark.png.
-  be.inject_window_event("main", {.kind = desktop::WindowEventKind::theme_changed, .theme = desktop::Theme::dark});
-  // An empty task used as a barrier: work the event queued on the main thread runs before it, so
-  // the icon can then be read.
+  deliver_event(s, "main", {.kind = desktop::WindowEventKind::theme_changed, .theme = desktop::Theme::dark});
+  EXPECT_EQ(be.tray()->config.icon, home_.data() / "tray" / "tray_idle.png");
+  EXPECT_TRUE(fs::exists(be.tray()->config.icon)) << "the new image is written for the host as well";
+}
+
+TEST_F(SetupTrayTest, IconFollowsTheThemeOfTheMainWindowOnly) {
+  auto s = start({}, login_item());
+  ASSERT_FALSE(s.error) << *s.error;
+  auto& be = s.app->backend();
+  ASSERT_TRUE(be.window("recording_overlay"));
+  struct Step {
+    const char* label;
+    desktop::Theme theme;
+    const char* icon;
+  };
+  // The steps build on each other: a panel's event leaves the image the main window asked for.
+  for (auto step : {Step{"recording_overlay", desktop::Theme::dark, "tray_idle_dark.png"},
+                    Step{"main", desktop::Theme::dark, "tray_idle.png"},
+                    Step{"recording_overlay", desktop::Theme::light, "tray_idle.png"},
+                    Step{"main", desktop::Theme::light, "tray_idle_dark.png"}}) {
+    SCOPED_TRACE(testing::Message() << step.label << " expects " << step.icon);
+    deliver_event(s, step.label, {.kind = desktop::WindowEventKind::theme_changed, .theme = step.theme});
+    EXPECT_EQ(be.tray()->config.icon, home_.data() / "tray" / step.icon);
+  }
+}
+
+TEST_F(SetupTrayTest, ClosingTheMainWindowLeavesTheTray) {
+  auto s = start({}, login_item());
+  ASSERT_FALSE(s.error) << *s.error;
+  auto& be = s.app->backend();
+  // Copies of the event share close_prevented, so the handler's answer can be read here.
+  desktop::WindowEvent close{.kind = desktop::WindowEventKind::close_requested};
+  deliver_event(s, "main", close);
+  EXPECT_TRUE(*close.close_prevented);
+  ASSERT_TRUE(be.window("main")) << "hidden, not destroyed";
+  EXPECT_FALSE(be.window("main")->visible);
+  EXPECT_TRUE(be.tray()->visible);
+
+  lib::show_main_window(s.app->app());
   s.app->app().run_on_main_sync([] {});
-  EXPECT_EQ(be.tray()->config.icon, home_.data() / "tray" / "tray_idle.png");
+  EXPECT_TRUE(be.window("main")->visible);
+}
+
+TEST_F(SetupTrayTest, HiddenStartStillShowsTheTray) {
+  for (bool start_hidden : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "start_hidden=" << start_hidden);
+    auto s = start({.start_hidden = start_hidden}, login_item());
+    ASSERT_FALSE(s.error) << *s.error;
+    auto window = s.app->backend().window("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->visible, !start_hidden);
+    EXPECT_TRUE(s.app->backend().tray()->visible);
+  }
 }
 
 TEST_F(SetupTrayTest, LoginItemFollowsTheSetting) {
-  // Both starts share this one item, so the second finds the entry the first one enabled.
+  // These starts share this one item, so each finds the entry as the one before left it.
   auto item = login_item();
   settings::update_settings([](settings::AppSettings& st) { st.autostart_enabled = true; });
   {
     auto s = start({}, item);
     ASSERT_FALSE(s.error) << *s.error;
     EXPECT_TRUE(item->is_enabled());
+    EXPECT_EQ(read_file(item->entry_path()), item->entry_text());
+  }
+  {
+    // The setting is still on: the entry has to be whole after a further start too.
+    auto s = start({}, item);
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(read_file(item->entry_path()), item->entry_text());
   }
   settings::update_settings([](settings::AppSettings& st) { st.autostart_enabled = false; });
   {
@@ -203,7 +298,11 @@
   auto blocked = std::make_shared<desktop::Autostart>("vellacor", "Vellacor", "/opt/vellacor/vellacor",
                                                       home_.path() / "blocked" / "autostart");
   auto s = start({}, blocked);
-  EXPECT_FALSE(s.error);
+  ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_FALSE(blocked->is_enabled());
+  auto tray = s.app->backend().tray();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->visible);
 }
 
 TEST_F(SetupTrayTest, MissingTrayOrLoginServiceEndsStartUp) {
@@ -213,10 +312,28 @@
     auto s = start({}, login_item(), [](desktop::HeadlessBackend& be) { be.fail_next("create_tray", "no tray host"); });
     ASSERT_TRUE(s.error);
     EXPECT_EQ(*s.error, "Failed to create tray icon: no tray host");
+    EXPECT_FALSE(s.app->backend().tray());
+    EXPECT_FALSE(tray::lookup_tray_icon_state(s.app->app()));
+    expect_run_ended(s);
   }
   {
     auto s = start({}, nullptr);
     ASSERT_TRUE(s.error);
     EXPECT_EQ(*s.error, "The login item service is not registered");
-  }
-}
+    expect_run_ended(s);
+  }
+}
+
+TEST_F(SetupTrayTest, UnwritableIconEndsStartUp) {
+  // `tray` is a plain file where the icon directory belongs, so the image cannot be written
+  // whatever the user's rights.
+  fs::create_directories(home_.data());
+  std::ofstream(home_.data() / "tray") << "x";
+  auto s = start({}, login_item());
+  ASSERT_TRUE(s.error);
+  // Only setup's prefix is fixed here; the rest is the reason the write failed.
+  EXPECT_TRUE(s.error->starts_with("Failed to create tray icon: ")) << *s.error;
+  EXPECT_FALSE(s.app->backend().tray());
+  EXPECT_FALSE(tray::lookup_tray_icon_state(s.app->app()));
+  expect_run_ended(s);
+}
